The decoding helpers of the LZ tests notice only one breach of the rules in lz_unpack.h: asking for input with bytes left over. A decoder that reads past its input piece, writes past its output space or reports the wrong status can still yield the expected symbols, so the tests pass. Both the piecewise and the callback helper should hold the decoder to its documented rules while they drive it, and end the run with a message on stderr naming the broken rule. Results and byte counts for a correct decoder must stay the same.

The two decoding drivers, decode_pieces and decode_callbacks, stand between the tests and the decoder, so they are the only code that sees each single step. The tests compare the final symbols and the byte count. Anything the decoder does wrong on the way, but makes good by the end, is visible to the drivers alone, and at present they look at very little of it.

In decode_pieces the only check is the std::abort under need_input, which fires when at differs from offered. The other statuses are taken on trust. On done the loop breaks at once, and on output_full it goes round again. Neither branch asks whether input_used and output_made fit the sizes that were passed in. When the one check does fire, the run ends without a word about the reason.

The most serious gap is on the input side. The decoder is handed input.data() + at, a pointer into the buffer that holds the entire stream and its padding, with offered - at as the size. Suppose in_piece is 1 and the decoder wrongly reads a second byte. It then finds the genuine next byte of the stream there, say 0x35, decodes correctly, and the test passes although the read was out of bounds. The smallest piece size exists to exercise exactly this boundary, yet the layout of the buffer hides the mistake.

The reported counts have a similar hole. If one byte is on offer and the decoder returns done with input_used equal to 2, then at becomes 2 while offered is 1, and the loop simply breaks. With output_full instead, the next call computes offered - at on unsigned values, so the decoder is told that it has an enormous input. Only need_input would catch the mismatch.

On the output side, piece holds exactly out_piece bytes. If the decoder wrote 6 symbols into a space of 4, it would run over the end of the vector, and if it also reported 6, the insert would read past the end too. That is undefined behaviour inside the test helper: it may crash somewhere else or go unnoticed. A status of output_full with only 2 of 4 symbols made would never be noticed, because the loop just calls again and the final output is the same.

The rules to check are already written down in lz_unpack.h. There, need_input means that every given byte is taken, output_full means that the space is full and symbols are still due, and done means that all symbols are delivered. Input is taken only from within in_size, output goes only within out_size, and symbols lie in 0..L-1. I check these statements and nothing stricter, because a helper that demands more than the documentation promises would reject a correct decoder.

For the input, I lend the decoder a separate copy of the offered bytes, followed by four trap bytes. Each trap byte is the complement of the byte that really comes next, or 0xFF past the end of the input. In the example above the decoder would now find 0xCA instead of 0x35, so an overread that it uses feeds wrong bits into the decoding, and the symbols the test compares will most likely differ. An exactly sized copy would rely on a memory checker to reveal the same thing, while the complement works in an ordinary build.

The copy has to be made at the right moment. Making it before each call would be slow when the input pieces are large and the output pieces are small, since the remaining input would be copied again for every few symbols. New input is offered only after need_input, and by then the previous piece is used up. So I make the copy there and remember the stream position at which it begins. Calls that follow output_full continue inside the same copy. The very first call still passes an input size of zero, as it does today.

For the output, I make piece longer than out_piece by kLzLongestMatch bytes, which is 60, and fill it with 0xA5. The decoder is still told only out_piece. After each call the tail must be unchanged. A match is the longest run that a single code produces, so an overrun by one whole match still lands inside the vector. A stray symbol that happens to be 0xA5 would escape in a byte stream, but six-bit symbols are below 64 and can never equal it. I accept that small gap.

The step checks go into one function that returns the text of the broken rule, or a null pointer when the step is sound. It must run before at is advanced and before the symbols are inserted, because an output_made larger than the space would make the insert itself invalid. The leftover input check moves there too, so it is kept and now covers need_input with a reason attached. One more function prints that reason with the bytes taken and symbols made so far, and then calls std::abort. I keep abort rather than a test framework assertion, because the helpers already end the run that way and do not use the framework here.

Two checks need the decoder or the running total, so they stay in the loop. The status must be done exactly when lz_unpack_done says so, and on done the number of symbols must equal count. Parameters that fail lz_params_valid are the exception, since the header says that they deliver nothing. I therefore apply the count check only to valid parameters, so that a test that decodes with invalid ones still gets its empty result.

The callback driver has no pieces, but it has its own rules: exactly count symbols, and bytes taken only when they are needed. I check there that no byte is requested and no symbol delivered once count symbols have arrived, that each symbol is below the literal count, and that the total is right at the end for valid parameters. For a count of 0 this also enforces that nothing is read. The get_byte callback still supplies zeros past the end of the stream and still counts them, so the value in taken is computed as before.

For a decoder that follows its documentation, nothing changes for the tests. The round trip test, which decodes with input pieces of 1 and output pieces of 61 and also through the callbacks, gets the same symbols from both. The *cut flag is set under the same condition, when the padding is used up and the decoder wants more. Damaged streams are unaffected too, since the header promises that garbage still leads to symbols inside the range and never to accesses out of bounds.

The existing tests exercise the new checks on each decode, which is the main benefit, as they need no new calls. What they should pin down remains equal output and equal counts between the two drivers at small piece sizes. Showing that each check fires would take a deliberately faulty decoder, and I see no reason to build one for this. The file also has to include cstdio for the message, and I include cstdlib alongside it because std::abort is declared there.

@@ -4,11 +4,14 @@
  * StreamBuilder, whose tree must change in step with the decoder's. The stream then returns
  * through decode_pieces, which feeds and drains the decoder in chosen piece sizes, or through
  * decode_callbacks, which lets it pull single bytes. Both count the bytes taken alike, zeros past
- * the end included, so their counts can be compared.
+ * the end included, so their counts can be compared. Both also hold the decoder to the rules in
+ * lz_unpack.h, and end the run with the broken rule on stderr when it leaves them.
  */
 #include "tests/lz/lz_test_util.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -18,6 +21,50 @@
 namespace tev::lztest {
 
 using namespace tev::install;
+
+namespace {
+
+// Watched bytes behind the output space. A match is the longest run one code makes, so an overrun
+// by a whole match still lands in them.
+constexpr std::size_t kGuardBytes = kLzLongestMatch;
+constexpr std::uint8_t kGuardValue = 0xA5;
+// Wrong bytes behind the input lent to the decoder.
+constexpr std::size_t kTrapBytes = 4;
+
+[[noreturn]] void decoder_fault(const char* rule, std::size_t taken, std::size_t made) {
+  std::fprintf(stderr, "lz decoder %s (%zu bytes taken, %zu symbols made)\n", rule, taken, made);
+  std::abort();
+}
+
+// Copies input[from..to) and puts the complement of the bytes that really follow behind it, so
+// that a decoder reading too far does not find the right bits there.
+Bytes lend_input(const Bytes& input, std::size_t from, std::size_t to) {
+  Bytes lent(input.begin() + static_cast<long>(from), input.begin() + static_cast<long>(to));
+  for (std::size_t i = to; i < to + kTrapBytes; ++i)
+    lent.push_back(static_cast<std::uint8_t>(i < input.size() ? ~input[i] : 0xFF));
+  return lent;
+}
+
+// The rule of lz_unpack.h that one step broke, or nullptr. in_size and out_size are the sizes the
+// decoder was told; piece is the output space with its guard bytes.
+const char* broken_rule(const LzStep& s, std::size_t in_size, const Bytes& piece,
+                        std::size_t out_size, int literal_count) {
+  if (s.input_used > in_size) return "took more input than it was given";
+  if (s.output_made > out_size) return "made more symbols than it had space for";
+  if (s.status == LzStatus::need_input && s.input_used != in_size)
+    return "asked for input with bytes left over";
+  if (s.status == LzStatus::output_full && s.output_made != out_size)
+    return "reported full output with space left";
+  if (std::any_of(piece.begin() + static_cast<long>(out_size), piece.end(),
+                  [](std::uint8_t b) { return b != kGuardValue; }))
+    return "wrote past its output space";
+  if (std::any_of(piece.begin(), piece.begin() + static_cast<long>(s.output_made),
+                  [&](std::uint8_t b) { return b >= literal_count; }))
+    return "made a symbol that is no literal";
+  return nullptr;
+}
+
+}  // namespace
 
 Bytes random_symbols(std::size_t n, int literal_count, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -140,27 +187,43 @@
   Bytes input = stream;
   input.resize(stream.size() + kDecodePadding, 0);
   Bytes out;
-  Bytes piece(out_piece);
+  Bytes piece(out_piece + kGuardBytes, kGuardValue);
   std::size_t at = 0;        // next byte not yet taken
   std::size_t offered = 0;   // bytes offered so far
+  std::size_t lent_from = 0; // where in input the lent copy begins
+  Bytes lent = lend_input(input, lent_from, offered);
   if (cut) *cut = false;
   // The first call offers no input at all, so the decoder must cope with an empty piece. On
   // output_full the loop just calls again with the drained buffer. Both piece sizes must be above
   // zero, or a nonempty stream would never finish.
   for (;;) {
-    const LzStep s = lz_unpack_some(d, input.data() + at, offered - at, piece.data(), piece.size());
+    const std::size_t in_size = offered - at;
+    const LzStep s =
+        lz_unpack_some(d, lent.data() + (at - lent_from), in_size, piece.data(), out_piece);
+    // Comes before the counts are used, since a wrong one would lead outside the buffers.
+    if (const char* rule = broken_rule(s, in_size, piece, out_piece, params.literal_count))
+      decoder_fault(rule, at, out.size());
     at += s.input_used;
     out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(s.output_made));
-    if (s.status == LzStatus::done) break;
+    if ((s.status == LzStatus::done) != lz_unpack_done(d))
+      decoder_fault("gave a status that lz_unpack_done contradicts", at, out.size());
+    if (s.status == LzStatus::done) {
+      // Invalid parameters deliver nothing, whatever the count.
+      if (lz_params_valid(params.literal_count, params.threshold) && out.size() != count)
+        decoder_fault("was done with a wrong number of symbols", at, out.size());
+      break;
+    }
     if (s.status == LzStatus::need_input) {
-      if (at != offered) std::abort();  // must take every byte offered
       // Stream and padding are used up and the decoder still wants more, so what was decoded so
       // far is returned as cut.
       if (offered == input.size()) {
         if (cut) *cut = true;
         break;
       }
+      // The last piece is used up here, so the new copy starts at the next byte to take.
+      lent_from = at;
       offered = std::min(input.size(), offered + in_piece);
+      lent = lend_input(input, lent_from, offered);
     }
   }
   if (taken) *taken = at;
@@ -173,8 +236,20 @@
   std::size_t at = 0;
   lz_unpack(
       count, params.literal_count, params.threshold,
-      [&]() -> std::uint8_t { return at < stream.size() ? stream[at++] : (at++, 0); },
-      [&](std::uint8_t s) { out.push_back(s); });
+      [&]() -> std::uint8_t {
+        if (out.size() == count)
+          decoder_fault("asked for input after the last symbol", at, out.size());
+        const std::size_t i = at++;
+        return i < stream.size() ? stream[i] : 0;
+      },
+      [&](std::uint8_t s) {
+        if (out.size() == count) decoder_fault("made more symbols than are due", at, out.size());
+        if (s >= params.literal_count)
+          decoder_fault("made a symbol that is no literal", at, out.size());
+        out.push_back(s);
+      });
+  if (lz_params_valid(params.literal_count, params.threshold) && out.size() != count)
+    decoder_fault("was done with a wrong number of symbols", at, out.size());
   if (taken) *taken = at;
   return out;
 }
